Unban, accept_knock and reject_knock each write out the same sequence of resolving the room and user, sending a request and converting the outcome. The file comment says that they share one path, but a change to that sequence has to be made three times. The knock coroutine likewise mixes checking its target, filtering the via names, sending the request and recording the result locally in one body. Please restructure this so that the moderation sequence exists once and knock reads as a series of steps. Results, error texts and the order of checks must stay as they are.

The opening comment says that the moderation calls share one path, but that path exists only as a convention. unban, accept_knock and reject_knock each call member_target, return its error if there is one, await a request and pass the outcome to done_or_error. The only real difference between the three bodies is the request in the middle. The rule that a bad id never causes a network call therefore holds because three copies happen to agree, and only the copy in unban explains it.

The knock coroutine has a different problem. Its body starts with a nested conditional that picks a parser, goes on with a loop that filters server names, sends the request, and ends with a block that fetches the store, builds a lambda and converts a store error. Each part is short, but a reader who wants to know what a knock does has to go through all the details in order.

For the moderation calls I want one coroutine template in the anonymous namespace, act_on_member. It takes the client, the two id texts and a callable that starts the specific request. It resolves the target, returns the error early, awaits whatever the callable returns and converts the outcome. The explanation about resolving both ids first moves there, because that is now the only place where it applies.

I considered a plain function with a mode argument that switches between unban, invite and kick. That would put all three requests and an optional reason into one switch, and accept_knock would have to pass a reason that its request has no parameter for. With a callable, each public function still names its own request and its own arguments, and the shared part does not need to know about reasons at all. The template costs little, since it is used only in this translation unit.

Lifetimes are what I have to be careful about. unban_user_request takes the room id by const reference and is itself awaitable, so the RoomId must outlive the whole request. If the callable received the MemberTarget by value, the room id would be destroyed as soon as the callable returned, while the request still referred to it. So act_on_member keeps the target in its own frame and passes it by reference. The callable can still move the user id out, because that is a separate member and the requests take it by value.

The API client is also passed by reference. It belongs to the Client, and act_on_member holds the shared_ptr by value in its frame, so the reference stays valid until the answer arrives. The callable is a by-value parameter too, which means that a captured reason lives in the same frame until it is moved into the request.

This lets the three public functions become ordinary functions that return the awaitable of act_on_member. Their signatures do not change, and a caller awaits them exactly as before. The arguments are moved into the frame of act_on_member when it is called, so nothing refers back to the parameters of unban or its siblings after they return. Boost.Asio awaitables start only when awaited, so the lookup and the request still begin at the caller's co_await.

Take unban with a known room and the user id text "moderator", which lacks the leading '@'. Today member_target finds the room, rejects the user id, and unban returns that error before unban_user_request is reached. With act_on_member the same member_target call fails in the same way, and the coroutine returns before the callable is invoked, so the error is identical and no request goes out. With two valid ids, the request receives the same room id, user id and reason as now.

For knock I split off the two input steps as plain functions. names_room answers whether the target parses as a room id or an alias, chosen by its first character, and valid_server_names keeps the via entries that parse. Neither needs to be a coroutine. knock still builds the error itself, because the message contains the target text and belongs to the result of that call.

The values stay the same here as well. For the target "room", neither '!' nor '#' matches, so the present conditional gives false and the caller receives invalid_id with the text "not a room id or alias: room". names_room also gives false for "room", and knock produces the same text. An empty target fails the same way, since starts_with is false on an empty text. If via has one valid and one invalid entry, both versions pass one server, and a list of only invalid entries gives an empty vector without an error.

The local record becomes a small coroutine, record_accepted_knock, around the existing record_knock. It returns success at once when the client has no store; otherwise it runs the write through run_blocking and converts a failure with core_error_from_sdk. It takes the room id by value, so the lambda that runs elsewhere borrows only objects that live in this coroutine's frame. The store pointer is released when the step ends, which suits a client that may want to close its store soon.

I am deliberately keeping one questionable behaviour: if the local write fails, knock still returns an error although the server has accepted the knock. Changing that would alter what callers see, and it deserves a decision of its own. The comment that explains it stays next to the check in knock, where the meaning of that error matters.

member_target itself stays public and unchanged. The code for reports and redaction also calls it with a client, a room id and a user id, so folding it into act_on_member would break that caller. The lambdas now name the API client type directly, so I include its header instead of relying on another header to bring it in. The opening comment should name act_on_member, so that its claim about one path can be followed to the code.

Tests should pin what must not move. For each of the three moderation calls, an unknown room and a malformed user id should give their errors with no request sent, and a valid call should send the right endpoint with the right reason, including an absent one. For knock, I would check the error text for a target with neither prefix, the dropping of invalid via entries, and the stored membership after a knock through an alias. A run under an address sanitizer would be useful for unban, because its request holds the room id by reference across the await.

@@ -1,9 +1,10 @@
 /*
  * Lists a room's members in one state and carries out unban, invite, kick and knock requests. The
- * moderation calls share one path: member_target resolves the room and the user, a request goes to
- * the server, and done_or_error turns the outcome into the result. Listing and knocking also use
- * the room store when the client has one: listing takes profile data from it, and knocking writes
- * the new membership to it. Both await that store work through run_blocking.
+ * moderation calls share one path, act_on_member: member_target resolves the room and the user,
+ * the call's own request goes to the server, and done_or_error turns the outcome into the result.
+ * Listing and knocking also use the room store when the client has one: listing takes profile data
+ * from it, and knocking writes the new membership to it. Both await that store work through
+ * run_blocking.
  */
 #include "core/room_admin/membership_lists.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/client/identifiers.hpp"
 #include "core/rooms/collection_steps.hpp"
 #include "core/rpc/error_conversion.hpp"
+#include "sdk/api/api_client.hpp"
 #include "sdk/client/blocking_work.hpp"
 #include "sdk/ids/room_alias.hpp"
 #include "sdk/ids/server_name.hpp"
@@ -46,6 +48,24 @@
   }
 }
 
+// Whether the text is a room id or an alias. The first character picks the parser: '!' for a room
+// id, '#' for an alias. Any other start, the empty string included, is invalid.
+bool names_room(std::string_view target) {
+  if (target.starts_with('!'))
+    return client::parse_room_id(target).has_value();
+  return target.starts_with('#') && sdk::ids::parse_room_alias(target).has_value();
+}
+
+// The texts that are server names, in their order. One good and one bad name give one server, and
+// a list of only bad names gives none, with no error in either case.
+std::vector<sdk::ids::ServerName> valid_server_names(const std::vector<std::string>& texts) {
+  std::vector<sdk::ids::ServerName> servers;
+  for (const auto& text : texts)
+    if (auto server = sdk::ids::parse_server_name(text))
+      servers.push_back(std::move(*server));
+  return servers;
+}
+
 // Records the room as knocked at once, so that lookups find it before sync reports it; a room
 // already recorded so is left alone.
 Expected<Unit, sdk::Error> record_knock(sdk::rooms::RoomStore& store, const std::string& room_id) {
@@ -60,6 +80,35 @@
   if (!written)
     return unexpected(std::move(written.error()));
   return Unit{};
+}
+
+// Runs record_knock as blocking work; without a store there is nothing to record.
+awaitable<Expected<Unit, rpc::CoreError>> record_accepted_knock(const sdk::client::Client& client,
+                                                                std::string room_id) {
+  const auto store = client.room_store();
+  if (!store)
+    co_return Unit{};
+  auto record = [&] { return record_knock(*store, room_id); };
+  auto recorded = co_await sdk::client::run_blocking(record);
+  if (!recorded)
+    co_return unexpected(rpc::core_error_from_sdk(recorded.error()));
+  co_return Unit{};
+}
+
+// The one path of the moderation calls; `request` starts the call's own request for the resolved
+// target. Both ids are resolved before it, so a bad one comes back as an error without a network
+// call.
+template <class Request>
+awaitable<rooms::CoreResult> act_on_member(std::shared_ptr<sdk::client::Client> client,
+                                           std::string room_id, std::string user_id,
+                                           Request request) {
+  auto target = member_target(*client, room_id, user_id);
+  if (!target)
+    co_return unexpected(std::move(target.error()));
+  // The target is lent, not handed over: a request may refer to its room id until the answer is
+  // here, and this frame keeps it that long.
+  auto done = co_await request(client->api(), *target);
+  co_return rooms::done_or_error(done);
 }
 
 }  // namespace
@@ -113,71 +162,54 @@
 
 awaitable<rooms::CoreResult> unban(std::shared_ptr<sdk::client::Client> client, std::string room_id,
                                    std::string user_id, std::optional<std::string> reason) {
-  // Both ids are resolved before the request, so a bad one comes back as an error without a
-  // network call.
-  auto target = member_target(*client, room_id, user_id);
-  if (!target)
-    co_return unexpected(std::move(target.error()));
-  auto done = co_await sdk::room_actions::unban_user_request(
-      client->api(), target->room_id, std::move(target->user_id), std::move(reason));
-  co_return rooms::done_or_error(done);
+  auto lift = [reason = std::move(reason)](const sdk::api::ApiClient& api,
+                                           MemberTarget& target) mutable {
+    return sdk::room_actions::unban_user_request(api, target.room_id, std::move(target.user_id),
+                                                 std::move(reason));
+  };
+  return act_on_member(std::move(client), std::move(room_id), std::move(user_id), std::move(lift));
 }
 
 awaitable<rooms::CoreResult> accept_knock(std::shared_ptr<sdk::client::Client> client,
                                           std::string room_id, std::string user_id) {
-  auto target = member_target(*client, room_id, user_id);
-  if (!target)
-    co_return unexpected(std::move(target.error()));
-  auto done = co_await sdk::room_actions::invite_user_request(client->api(), target->room_id,
-                                                              std::move(target->user_id));
-  co_return rooms::done_or_error(done);
+  auto invite = [](const sdk::api::ApiClient& api, MemberTarget& target) {
+    return sdk::room_actions::invite_user_request(api, target.room_id, std::move(target.user_id));
+  };
+  return act_on_member(std::move(client), std::move(room_id), std::move(user_id), invite);
 }
 
 awaitable<rooms::CoreResult> reject_knock(std::shared_ptr<sdk::client::Client> client,
                                           std::string room_id, std::string user_id,
                                           std::optional<std::string> reason) {
-  auto target = member_target(*client, room_id, user_id);
-  if (!target)
-    co_return unexpected(std::move(target.error()));
   // The removal request also needs its kind; with kick the user is not banned and may knock again
   // where the room's rules allow it.
-  auto done = co_await sdk::room_actions::remove_user_request(
-      client->api(), sdk::room_actions::Removal::kick, target->room_id, std::move(target->user_id),
-      std::move(reason));
-  co_return rooms::done_or_error(done);
+  auto kick = [reason = std::move(reason)](const sdk::api::ApiClient& api,
+                                           MemberTarget& target) mutable {
+    return sdk::room_actions::remove_user_request(api, sdk::room_actions::Removal::kick,
+                                                  target.room_id, std::move(target.user_id),
+                                                  std::move(reason));
+  };
+  return act_on_member(std::move(client), std::move(room_id), std::move(user_id), std::move(kick));
 }
 
 awaitable<Expected<std::string, rpc::CoreError>> knock(std::shared_ptr<sdk::client::Client> client,
                                                        std::string target,
                                                        std::optional<std::string> reason,
                                                        std::vector<std::string> via) {
-  // The first character picks the parser: '!' for a room id, '#' for an alias. Any other start,
-  // the empty string included, is invalid. The parsed value is only a check; the request gets the
-  // text as given.
-  const bool valid = target.starts_with('!')   ? client::parse_room_id(target).has_value()
-                     : target.starts_with('#') ? sdk::ids::parse_room_alias(target).has_value()
-                                               : false;
-  if (!valid)
+  // This is only a check; the request gets the text as given.
+  if (!names_room(target))
     co_return unexpected(rpc::CoreError::invalid_id("not a room id or alias: " + target));
-  std::vector<sdk::ids::ServerName> servers;
-  // One good and one bad name send one server, and a list of only bad names sends none, with no
-  // error in either case.
-  for (const auto& text : via)
-    if (auto server = sdk::ids::parse_server_name(text))
-      servers.push_back(std::move(*server));
+  const auto servers = valid_server_names(via);
   // The answer is the room's id, which the store needs as its key when the target was an alias.
   auto room_id =
       co_await sdk::room_actions::knock_request(client->api(), target, std::move(reason), servers);
   if (!room_id)
     co_return unexpected(rpc::core_error_from_sdk(room_id.error()));
-  if (auto store = client->room_store()) {
-    auto record = [&] { return record_knock(*store, *room_id); };
-    auto recorded = co_await sdk::client::run_blocking(record);
-    // The knock has already been accepted by the server here, so this error concerns only the
-    // local record.
-    if (!recorded)
-      co_return unexpected(rpc::core_error_from_sdk(recorded.error()));
-  }
+  auto recorded = co_await record_accepted_knock(*client, *room_id);
+  // The knock has already been accepted by the server here, so this error concerns only the local
+  // record.
+  if (!recorded)
+    co_return unexpected(std::move(recorded.error()));
   co_return std::move(*room_id);
 }
 
